The function that runs the document list bench is hard to follow because the measurement is buried under preparation. The stand-in's answer lookup, its paging, the assembly of the search request and several hand-run stopwatches all sit inline. One stopwatch is even started for one figure and restarted much later for another. Please tidy this so that the function reads as its sequence of measurements, with the repeated timing steps expressed once. The measured work, the requests, the answers, the checks and the report line must stay as they are, so that figures remain comparable.

The function that runs the bench has one job: load a list, filter on the device, repaint, search, and report how long each part takes. At present that sequence is interrupted by details of other kinds. The `answerFor` lambda sorts query pairs into a key, looks the key up, runs the rules and cuts a page into a JSON answer. The search loop builds a six-item query by hand. Three of the figures are taken with stopwatch code written out each time. None of this is wrong, but it makes it hard to see what is inside a measured stretch and what is not, and in a bench that is the most important thing to see.

The weakest spot is the timer named `local`. It is started before the filter over all records and read into `localFilterMs`. Later, after the sliced run and its checks, it is restarted to time the filter of a core page. The second figure is right only because of the `restart()` call. If someone moved or dropped that line, `coreFilterMs` would silently include the sliced filter and its waits. The repaint loop has a third copy of the same steps with its own timer, `paint`.

I therefore want one small function template, `benchElapsedMs`, which starts a timer, runs the work it is given and returns the elapsed milliseconds. Each figure then has its own timer, and the braces of the lambda show exactly what is measured. A template taking the callable by const reference is enough here. `std::function` would also work, but it adds a type-erased call for no benefit, and these callables are never stored.

The full filter needs its result as well as its time, because `fallback` is compared with the sliced page afterwards. I declare `fallback` first and assign it inside the timed lambda. It loses its `const`, which is a small price. A helper that returns both the time and the result would keep the `const`, but it would need a second form for work that returns nothing of interest. The assignment moves a freshly made `PageResult`, so it adds practically nothing to a filter over thousands of records. The definition of the `fallbackPage` lambda now falls before the timer starts, and that never cost measurable time either.

For the core page, the copy made by `all.mid(0, 100)` is inside the measured stretch today, since it happens after `local.restart()`. I keep it inside the lambda so that the figure still means the same thing. The result is discarded in both forms, and its destruction also stays within the measurement.

The repaint loop keeps its five runs and its `std::min`. The pixmap returned by `grab()` is a temporary that is destroyed at the end of its statement, before the timer is read, both now and inside the lambda. The unmeasured `grab()` before the loop also stays, so the first paint of the window is still left out of `repaintMs`.

The timing of the first page load should not go through the helper. It waits with the `QTRY_` macros, which leave the enclosing function with a plain `return` when they fail. Inside a lambda they would only leave the lambda, and the bench would carry on after a failed wait. For the same reason the search loop keeps its wait inline, and only the preparation of its answer moves out.

That preparation is the second piece. Today it loops over five `std::pair` values to fill a `QUrlQuery`, after copying the default sort into a local, and then adds `search` separately. `QUrlQuery` has a constructor that takes a list of pairs, so the six items can stand together in `benchSearchQuery`, which receives the sort and the term. The call in the loop then says what it is for: work out the answer to this search before the probe starts. The names and values are the same and in the same order, although order does not matter once the key is built.

The key is the third piece. `benchQueryKey` takes over the sorting and joining unchanged. For a search for `abc` with the sort `invoiceDate,desc`, the present lines sort the pairs and give `companyId=1&page=0&search=abc&size=10&sort=invoiceDate,desc&year=2026&`. The new function gives the same string, because it has the same decoding, the same `std::sort` and the same separators. This matters because the answer prepared in advance only helps if the page's own request leads to the same key. If the keys differed, the stand-in would filter during the probe, and its work would count as a frame of the client.

The fourth piece is cutting the page out of the found records. `benchPageAnswer` takes the records and the request, reads `size` and `page`, and returns the object with `content` and `totalElements`. With 25 found records, `size=10` and `page=2`, both forms give the five records from index 20 and a total of 25. With `page=3` both give an empty `content` and still 25. A request without a size still falls back to a size of 1 through `std::max`. The lookup in `answers` and the insert stay in the lambda, since it owns the reference to that hash.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. The test tree is probably compiled in unity groups, where unnamed namespaces of neighbouring files merge, so plain names such as `elapsedMs` or `queryKey` could collide. The `bench` prefix makes that unlikely. `QElapsedTimer`, `std::sort`, `QUrlQuery` and `QJsonArray` are all in use already, so no new include is needed.

I add no test, since this code is itself test support and the invoice and offer list benches both run through it. Those two runs should pin down that the fallback page still holds ten items, that the sliced page equals it in items and total, and that each search still ends with a matching customer. What remains to check by eye is that the report prints the same figures in the same places, and that the two timed filters appear as separate measurements with nothing between them counted.

@@ -23,6 +23,48 @@
 #include <limits>
 
 namespace torvana::test {
+
+namespace {
+
+// The pairs of a query in one text, the same whatever their order: what its answer is kept under.
+QString benchQueryKey(const QUrlQuery &query)
+{
+    auto pairs = query.queryItems(QUrl::FullyDecoded);
+    std::sort(pairs.begin(), pairs.end());
+    QString key;
+    for (const auto &[name, value] : pairs)
+        key += name + '=' + value + '&';
+    return key;
+}
+
+// The page of the found records that a list request asks for, as the service answers it.
+QJsonObject benchPageAnswer(const QList<QJsonObject> &found, const StandInService::Request &request)
+{
+    const int size = std::max(1, request.queryValue("size").toInt());
+    const int page = request.queryValue("page").toInt();
+    QJsonArray items;
+    for (const QJsonObject &item : found.mid(qsizetype(page) * size, size))
+        items.append(item);
+    return QJsonObject{{"content", items}, {"totalElements", found.size()}};
+}
+
+// The request for the first page of a search, the other filters as the list opens with them.
+QUrlQuery benchSearchQuery(const QString &sort, const QString &term)
+{
+    return QUrlQuery{{"companyId", "1"}, {"year", "2026"}, {"sort", sort},
+                     {"page", "0"},      {"size", "10"},   {"search", term}};
+}
+
+// How long `work` takes, in milliseconds. Not for the QTRY_ macros: they return from `work` only.
+template <typename Work> qint64 benchElapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+} // namespace
 
 QList<QJsonObject>
 documentBenchRecords(int count, const QString &numberKey, const QString &numberPrefix, const QString &dateKey,
@@ -70,11 +112,7 @@
     // service answers with them.
     QHash<QString, QJsonObject> answers;
     auto answerFor = [&bench, &answers](const QUrlQuery &query) {
-        auto pairs = query.queryItems(QUrl::FullyDecoded);
-        std::sort(pairs.begin(), pairs.end());
-        QString key;
-        for (const auto &[name, value] : pairs)
-            key += name + '=' + value + '&';
+        const QString key = benchQueryKey(query);
         if (answers.contains(key))
             return answers.value(key);
         StandInService::Request request;
@@ -82,12 +120,7 @@
         const QString sort = request.queryValue("sort");
         const DocumentListLocalRules rules = bench.find(request, sort.isEmpty() ? bench.defaultSort : sort);
         const QList<QJsonObject> found = filterAndSortRecords(bench.records, rules.keep, rules.compare);
-        const int size = std::max(1, request.queryValue("size").toInt());
-        const int page = request.queryValue("page").toInt();
-        QJsonArray items;
-        for (const QJsonObject &item : found.mid(qsizetype(page) * size, size))
-            items.append(item);
-        const QJsonObject answer{{"content", items}, {"totalElements", found.size()}};
+        const QJsonObject answer = benchPageAnswer(found, request);
         answers.insert(key, answer);
         return answer;
     };
@@ -127,14 +160,12 @@
     QVERIFY(waitUntilClientIdle(s.rig.controller->api()));
 
     // Filtering on the device: what a failed load does with the core records, here with all of them.
-    QElapsedTimer local;
-    local.start();
     const DocumentListLocalRules &rules = bench.deviceRules;
     const auto fallbackPage = [&rules](const QList<QJsonObject> &records, int page) {
         return PageResult::fromItems(filterAndSortRecords(records, rules.keep, rules.compare), page);
     };
-    const PageResult fallback = fallbackPage(all, 3);
-    const qint64 localFilterMs = local.elapsed();
+    PageResult fallback;
+    const qint64 localFilterMs = benchElapsedMs([&] { fallback = fallbackPage(all, 3); });
     QCOMPARE(fallback.items.size(), 10);
     // The page filters across turns of the event loop: the same page, and no frame waits for all of it.
     const SlicedFilterRun sliced = runSlicedFilter([&rules, &all] {
@@ -148,33 +179,19 @@
     QCOMPARE(slicedPage.items, fallback.items);
     QCOMPARE(slicedPage.totalItems, fallback.totalItems);
     // The core records are one page: filtering them is what happens at a redraw.
-    local.restart();
-    fallbackPage(all.mid(0, 100), 0);
-    const qint64 coreFilterMs = local.elapsed();
+    const qint64 coreFilterMs = benchElapsedMs([&] { fallbackPage(all.mid(0, 100), 0); });
 
     // Repainting a page of cards, and the frames while a search loads the next page.
     // The least of a few runs: other work on a shared machine only ever adds to a run.
     qint64 repaintMs = std::numeric_limits<qint64>::max();
     s.window->grab();
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer paint;
-        paint.start();
-        s.window->grab(); // paints every view of the page once
-        repaintMs = std::min(repaintMs, paint.elapsed());
-    }
+    // Each grab paints every view of the page once.
+    for (int run = 0; run < 5; ++run)
+        repaintMs = std::min(repaintMs, benchElapsedMs([&s] { s.window->grab(); }));
     qint64 longestFrameMs = std::numeric_limits<qint64>::max();
     for (const QString &term :
          {QStringLiteral("Gruber"), QStringLiteral("Berger"), QStringLiteral("Wagner")}) {
-        QUrlQuery next;
-        const QString sort = bench.defaultSort;
-        for (const auto &[name, value] :
-             {std::pair{QStringLiteral("companyId"), QStringLiteral("1")},
-              std::pair{QStringLiteral("year"), QStringLiteral("2026")},
-              std::pair{QStringLiteral("sort"), sort}, std::pair{QStringLiteral("page"), QStringLiteral("0")},
-              std::pair{QStringLiteral("size"), QStringLiteral("10")}})
-            next.addQueryItem(name, value);
-        next.addQueryItem("search", term);
-        answerFor(next);
+        answerFor(benchSearchQuery(bench.defaultSort, term));
         FrameProbe probe;
         page->findChild<QLineEdit *>(bench.searchKey)->setText(term);
         QTRY_VERIFY_WITH_TIMEOUT(
